Once a drawing is the current selection, the keyboard does almost nothing: Backspace deletes what is selected and every other key is passed on. Scrolling the canvas, reaching a small or covered label, opening its text or dropping a tool all need the mouse. Let the arrow keys move the canvas, further with Shift. Tab and Shift+Tab should step through the labels, and Return should open the text of the one selected label. Escape should go back to the selection tool, or else clear the selection. None of this should add an undo step, take keys from label text, act with Control held or disturb a tool holding the click lock.

`reactToKey` knows one key today. If the key is `Qt::Key_Backspace` and `hasSelection()` is true, it answers a `DCAClearCommand`, and everything else goes to `TEventLocus::reactToKey`. So a user who has clicked into a drawing can delete from the keyboard but cannot look around, pick a label or leave a tool with it. The class already has the operations for those things, such as `moveCanvas`, `labelSelectClick`, `unselectAll` and `setMouseState`, but no key leads to them.

The first question is what a handled key must return. In this event protocol a null answer means that the key was not handled, so acting directly inside `reactToKey` and returning null would let the same key travel on to another handler. I therefore answer a real command for every key the drawing takes. `DDrawingKeyCommand` is a small class in an unnamed namespace that carries a `std::function<void()>` and calls it in `redo()`.

That command answers false from `canUndo()`. The view runs commands that cannot be undone once and then deletes them, which suits scrolling and selecting, because nobody expects Undo to step back through twenty arrow presses. The hand tool already ends its drag with `forceRedraw(false, true)`, which does not mark the document changed, so the arrow keys do the same. The command's `id()` is -1, which in Qt means that it never merges with another command.

One command class per key is the obvious alternative, but each would wrap only two calls. Keeping the decision in `actionOfKey` and the execution in one class also keeps the rule about unhandled keys simple: an empty function means that the drawing has nothing to do, and the key continues to `TEventLocus::reactToKey` as it does today.

The second question is when the drawing may take these keys. A caret inside a label also belongs to this drawing, and keys which that caret does not use may well travel outward to it. If the drawing answered Return or Escape in that situation, it would interfere with text editing. `isViewSelection` therefore checks that the view's selection is a `DrawingSelection` and that its `getDrawing()` is this drawing. The `active_` flag is not precise enough for this, because it is probably also set while a label's caret is installed.

The click lock needs respect as well. The pencil and transition trackers use `setClickLock`, and replacing the mouse filter or shifting the canvas under a stroke in progress would pull the ground from under them. So the new keys are skipped while `mouseFilter_->isLocked()` is true. They are also skipped when `control` is set, which leaves those combinations to whatever handles them now. The Backspace test stays first and unchanged, so neither condition affects deletion.

For the arrows the direction needs care. `moveCanvas` takes the displacement of the canvas itself, presumably in view pixels as the hand tool passes it. The Right key should reveal what lies to the right, so the canvas must go left. Today, pressing Right fails the Backspace comparison and falls straight through to `TEventLocus::reactToKey`. With the new lines `panDelta` gives `QPoint(-16, 0)`, or `QPoint(-64, 0)` with Shift, and the command moves the canvas by that amount and repaints.

Zooming by keyboard would be a natural companion, and `rescaleAround` exists. I leave it out because the drawing's scale is expressed in model units per point, and I would have to check whether a factor above one enlarges or shrinks the picture. The keys in this change stand on their own without it.

Tab works on the result of `gatherAllLabels()`, which holds the labels on show at that moment, so a hidden or removed label is never chosen. `neighbourLabel` starts from the last selected label when going forward and from the first selected one when going backward. Take three labels with the second selected, at index 1. Tab computes (1 + 1) % 3 and picks index 2, while Shift+Tab computes (1 + 2) % 3 and picks index 0.

With nothing selected, the starting index is -1 going forward and the count going backward. For the same three labels that gives index 0 for Tab and (3 + 2) % 3, which is index 2, for Shift+Tab. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so both that key and `Qt::Key_Tab` with the shift flag go backward. A drawing without labels gets a null label and the key passes on. I considered stepping through shapes too, but a hidden shape could then become selected without the user seeing it, so Tab stays with labels.

Return and Enter need exactly one selected label, because with two there is no sensible text to open. `soleSelectedLabel` returns null for none or several, and the key passes on. Otherwise the caret goes to the end of the label's list through `positionToInsertion(getCount())`, the same call that already serves an empty list in `expandToRange`. The selection is cleared before the caret is placed. If the label stayed selected, a Backspace that the text does not use could reach `reactToKey`, find `hasSelection()` true and delete the whole label.

Escape does one thing per press. If the current mode is not `DMouseFilter::kStandard`, it switches back to the selection tool and leaves the selection alone. If the selection tool is already current and something is selected, it calls `unselectAll(true)`, which clears the pile as well. If neither applies, the key passes on as before. Calling `forceRedraw(false, true)` afterwards also makes the view re-read the menus' enabling, which matters because Cut is enabled according to `hasSelection()`.

The commands capture raw pointers to the drawing and, for Tab and Return, to a label. That is acceptable because the command is meant to be posted as soon as the key is answered, is run once and is never kept on the undo stack, so no later removal can leave it with a dead label. It does mean that nobody should store such a command.

Tests should install the drawing's own selection in a view and check each key through the command it returns. They should pin the opposite sign of the arrow movement, the wrap in both directions with zero, one and several labels, Return with one and with two labels selected, and Escape taking two presses when a tool and a selection are both present. They should also check that these keys are not taken with a caret in a label, with Control held or while the click lock is set, and that Backspace still answers the clear command. How `DrawingSelection` forwards keys to the drawing still has to be checked, though Backspace probably already takes that route.

@@ -2,6 +2,9 @@
 // to the current mouse mode (Command-press always to the selection tool),
 // the first press inside makes the drawing's selection current, Backspace
 // deletes what is selected, and installing shows the drawing's floaters.
+// While the drawing is the view's selection the arrows move the canvas, Tab
+// steps through the labels, Return opens a label's text and Escape leaves the
+// tool or the selection.
 #include "drawing/editor/DDrawingEnvironment.h"
 
 #include "document/ECompList.h"
@@ -17,15 +20,57 @@
 #include "drawing/model/DBaseLabel.h"
 #include "drawing/model/DConstraintHolder.h"
 #include "framework/TCursor.h"
+#include "framework/TTarvolinCommand.h"
 #include "framework/TView.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far an arrow key moves the canvas, alone and with Shift.
+constexpr int kPanStep = 16;
+constexpr int kLongPanStep = 64;
+
+// What a key does to the drawing's view or selection. It changes nothing in
+// the model, so it runs once and leaves no undo step.
+class DDrawingKeyCommand final : public TTarvolinCommand {
+public:
+    DDrawingKeyCommand(TView* view, std::function<void()> action)
+        : TTarvolinCommand(QString(), view, nullptr), action_(std::move(action))
+    {}
+
+    void redo() override { action_(); }
+    int id() const override { return -1; }
+    bool canUndo() const override { return false; }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 TView* DDrawingEnvironment::getView() const
 {
     EDocument* document = parent_ ? parent_->getDocument() : nullptr;
     return document ? document->getView() : nullptr;
 }
+
+namespace {
+
+// Whether the drawing itself is the view's selection. A caret in one of its
+// labels is not: the keys then belong to the label's text.
+bool isViewSelection(TView* view, const DDrawingEnvironment* drawing)
+{
+    if (!view)
+        return false;
+    const auto selection = boost::dynamic_pointer_cast<DrawingSelection>(view->getSelection());
+    return selection && selection->getDrawing() == drawing;
+}
+
+} // namespace
 
 TTracker* DDrawingEnvironment::reactToMouse(TView* view, const QPoint& point, bool shift, bool command)
 {
@@ -68,6 +113,42 @@
     return mouseFilter_->resolveDoubleClick(view, point);
 }
 
+namespace {
+
+// The label after the last selected one, or before the first, going round at
+// the ends; with none selected the first or the last. Null without labels.
+DBaseLabel* neighbourLabel(const std::vector<DBaseLabel*>& labels, bool backward)
+{
+    const int count = static_cast<int>(labels.size());
+    if (count == 0)
+        return nullptr;
+    int from = backward ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (!labels[i]->isSelected())
+            continue;
+        from = i;
+        if (backward)
+            break;
+    }
+    return labels[(from + (backward ? count - 1 : 1)) % count];
+}
+
+// The selected label when exactly one is selected, else null.
+DSingleLabel* soleSelectedLabel(const std::vector<DBaseLabel*>& labels)
+{
+    DBaseLabel* found = nullptr;
+    for (DBaseLabel* label : labels) {
+        if (!label->isSelected())
+            continue;
+        if (found)
+            return nullptr;
+        found = label;
+    }
+    return dynamic_cast<DSingleLabel*>(found);
+}
+
+} // namespace
+
 TCursor DDrawingEnvironment::classifyCursor(TView* view, const QPoint& point, bool shift)
 {
     const DPoint m = graphics_.logicalToModel(point);
@@ -79,10 +160,81 @@
     return mouseFilter_->classifyCursor(view, point, shift);
 }
 
+namespace {
+
+// The canvas goes against the arrow: Right shows what lies to the right.
+// Null for every other key.
+QPoint panDelta(int key, bool shift)
+{
+    const int step = shift ? kLongPanStep : kPanStep;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(step, 0);
+    case Qt::Key_Right: return QPoint(-step, 0);
+    case Qt::Key_Up: return QPoint(0, step);
+    case Qt::Key_Down: return QPoint(0, -step);
+    default: return QPoint();
+    }
+}
+
+// What the key does now; empty when the drawing has no use for it.
+std::function<void()> actionOfKey(DDrawingEnvironment* drawing, TView* view, int key, bool shift)
+{
+    const QPoint delta = panDelta(key, shift);
+    if (!delta.isNull())
+        return [=] {
+            drawing->moveCanvas(delta);
+            drawing->forceRedraw(false, true);
+        };
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (DBaseLabel* label = neighbourLabel(drawing->gatherAllLabels(), shift || key == Qt::Key_Backtab))
+            return [=] {
+                drawing->labelSelectClick(label, false);
+                drawing->forceRedraw(false, true);
+            };
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (DSingleLabel* label = soleSelectedLabel(drawing->gatherAllLabels()))
+            return [=] {
+                // A label left selected could be deleted by a Backspace that
+                // its text has no use for.
+                drawing->unselectAll(true);
+                ECompList* list = label->getList();
+                view->setSelection(list->positionToInsertion(list->getCount()), true);
+            };
+        break;
+    case Qt::Key_Escape:
+        if (drawing->getMouseFilter()->getMouseState() != DMouseFilter::kStandard)
+            return [=] {
+                drawing->setMouseState(DMouseFilter::kStandard);
+                drawing->forceRedraw(false, true);
+            };
+        if (drawing->hasSelection())
+            return [=] {
+                drawing->unselectAll(true);
+                drawing->forceRedraw(false, true);
+            };
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TTarvolinCommand* DDrawingEnvironment::reactToKey(int key, const QString& text, bool shift, bool control)
 {
     if (key == Qt::Key_Backspace && hasSelection())
         return new DCAClearCommand(this);
+    // A tool that holds the lock is still at work on the view as it stands.
+    TView* view = getView();
+    if (!control && !mouseFilter_->isLocked() && isViewSelection(view, this)) {
+        if (std::function<void()> action = actionOfKey(this, view, key, shift))
+            return new DDrawingKeyCommand(view, std::move(action));
+    }
     return TEventLocus::reactToKey(key, text, shift, control);
 }
 
